scanUeberlebtStillstaende claims to stall the UI thread right after requests, across the whole scan. In fact the stalls run on a free timer that is unrelated to the requests, and all eight are over in the first few seconds. The terminals at 40 and 90 are therefore identified without any stall, and the test could pass while a late answer is mishandled there. Make the stalls follow the requests to the three terminals and their direct neighbours. The test should also check that the scan lists the right addresses and protocols, not merely three lines.

The test means to stall the UI thread while an answer is on its way, so that the next tick finds the answer waiting in the port. The present code does not arrange that. stoerer is a QTimer with an interval of 97 ms, and its handler sleeps for 250 ms whenever it fires, whatever the link is doing at that moment. Whether a stall falls just after a request, just before one or between two depends on how the 97 ms timer happens to lie against the 100 ms tick.

The second half of the comment, "across the whole scan", is wrong as well. One round of stoerer costs at most about 97 + 250 = 347 ms, so the eighth stall is over after roughly 2.8 s, and then the timer stops itself. In 2.8 s a 100 ms tick fires at most about 28 times. The scan probably counts up from a low address and sends no more than one request per tick, so it is nowhere near address 40 by then. Of the three simulated terminals, only the one at address 3 can meet a stall.

I want the stall to be triggered by the request itself. Port has the signal gesendet, which reports bytes handed to the line, and that is the right moment: the request is out, and the simulator, being a process of its own, answers while this thread sleeps. Verbindung::befehlGesetzt looks tempting, but it announces the command and probably comes before the write, so a stall there would only delay the request. Stretching the timer interval would spread the stalls out, but it would leave their position relative to the requests to chance. That SerialPort emits gesendet soon after each short write is my reading of the interface, and it still has to be checked by running the test.

For the position I use the addresses around each terminal: 2, 3, 4, then 39, 40, 41, then 89, 90, 91. The terminal's own address is where a real answer waits. The neighbours matter because an answer judged one request too late or too early would show up there. I take the address from the telegram in letzteAnfrage, where it is the byte after STX, and not from s.z.Adresse, because the scan might already have moved that on when the signal arrives. Each address leaves the list at its first stall. If an acknowledgement goes out after a terminal has answered, gesendet fires again with the same last request, but removeOne then finds nothing and there is no second stall.

Take the request to address 40. Today it goes out long after the eighth stall, with stoerer stopped, so the answer arrives through the normal receive event. With the new handler, 40 is still in faellig, the thread sleeps 250 ms, and stalls becomes 5. The tick that follows has to fetch the waiting answer itself. At the end the count has to be 9, which also proves that the scan asked all nine addresses.

The final check is weak too. QCOMPARE on the size of liste() accepts any three lines. A scan that listed 3, 40 and 41 because an answer was credited to the wrong request would pass today. I keep the size check and read every line back with zeileLesen into a QMap from address to protocol. Its keys must be 3, 40, 90 and its values 0, 1, 0, matching the terminals given to the simulator. With 41 in place of 90, the comparison of the keys fails. Since QMap sorts by key, the check does not depend on the order of the lines.

Lifetime needs some care. The handler captures faellig and stalls by reference, while the port belongs to s and outlives both of them, also when a QVERIFY returns early. I therefore make stoerer a plain QObject, declared after those two, and use it as the context of the connection. It is destroyed first, and that cuts the connection before the captured variables go. The running time hardly changes, because nine stalls of 250 ms add up to 2.25 s against 2 s today, so the 60 s wait can stay as it is.

@@ -12,6 +12,8 @@
 #include "link/SerialPort.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QThread>
 
 class TestStillstand : public QObject {
@@ -20,6 +22,9 @@
     // Blocks the UI thread for ms milliseconds: on purpose, this is the
     // stall under test.
     static void stillstand(int ms) { QThread::msleep(ulong(ms)); }
+
+    // The address a request telegram goes to (the byte after STX), -1 for none.
+    static int zieladresse(const QByteArray &anfrage) { return anfrage.size() > 1 ? int(quint8(anfrage.at(1))) : -1; }
 
 private slots:
     void scanUeberlebtStillstaende()
@@ -36,27 +41,36 @@
         // spans several ticks.
         ident.setTaktabstand(1, 100);
         QSignalSpy ende(&ident, &Adressidentifikation::scanBeendet);
-        // Stalls right after a request went out, across the whole scan.
+        // Stalls right after a request went out, once each at the terminals'
+        // addresses and their neighbours: an answer judged with the wrong
+        // request would show there.
+        QList<int> faellig{2, 3, 4, 39, 40, 41, 89, 90, 91};
         int stalls = 0;
-        QTimer stoerer;
-        stoerer.setInterval(97);
-        connect(&stoerer, &QTimer::timeout, this, [&] {
-            if (stalls >= 8) {
-                stoerer.stop();
+        // Declared last, so that the connection goes before what it uses.
+        QObject stoerer;
+        connect(&s.port, &Port::gesendet, &stoerer, [&] {
+            if (!faellig.removeOne(zieladresse(s.v.letzteAnfrage())))
                 return;
-            }
             stillstand(250);
             ++stalls;
         });
         ident.scan();
-        stoerer.start();
         QVERIFY(ende.wait(60000));
         QVERIFY2(ende.first().first().toBool(), qPrintable(QStringLiteral("scan stopped at address %1 after %2 stalls").arg(s.z.Adresse).arg(stalls)));
-        QCOMPARE(stalls, 8);
+        QCOMPARE(stalls, 9);
         QVERIFY2(s.meldung.eintraege().isEmpty(), qPrintable(s.meldung.textnummern().isEmpty()
                                                                  ? QString()
                                                                  : s.meldung.eintraege().first().text));
         QCOMPARE(ident.liste().size(), 3);
+        QMap<int, int> gefunden;  // protocol by address
+        for (const QString &zeile : ident.liste()) {
+            int adresse = 0;
+            int protokoll = 0;
+            ident.zeileLesen(zeile, &adresse, &protokoll);
+            gefunden.insert(adresse, protokoll);
+        }
+        QCOMPARE(gefunden.keys(), (QList<int>{3, 40, 90}));
+        QCOMPARE(gefunden.values(), (QList<int>{0, 1, 0}));
     }
 };
 
